The showcase does the same per-frame work whether or not anything visible has changed. The panel formats and assigns the dial percentage and the "Taps … Time …" line on every update, although the percentage moves in whole steps and the time is shown to a tenth of a second. The rides also compute and apply a rotation when the speed slider stands at zero. Please make this per-frame work happen only when its result differs. What the player sees must stay the same: same texts, a tap counted on the next update, same ride speeds, and a smooth dial sweep.

Two `Update` methods run every frame here. The panel's `Update` sets the dial's fill, builds the percentage label with `std::to_string`, and runs `std::snprintf` for the counter line. The spinner's `Update` builds a quaternion with `Quaternion::AngleAxis` and multiplies it into the rotor's `localRotation`. None of them checks whether the outcome differs from the previous frame.

The texts are much coarser than the frame rate. With `dialPeriod` at 4 seconds, the label goes through 100 values per sweep, which is 25 changes a second. The time in the counter has one decimal, so it changes 10 times a second. At 60 frames a second, the label is therefore built about 35 times a second more than needed, and the counter about 50 times, apart from the frames that follow a tap. Each of those builds assigns a string equal to the one already there.

The remedy is to remember what each text currently shows and compare the numbers before any formatting. Formatting first and comparing strings afterwards would still pay for the `snprintf`, which is the work I want to avoid. Refreshing on a timer would be simple too, but a tap could then appear late and the label could skip values. So the panel keeps the last percentage, the last tap count and the last number of tenths, and all three start at -1. No real value is negative, so the first `Update` always replaces the placeholder texts.

The key for the time needs care, because it has to change exactly when `%.1f` prints something else. The value 1.05 as a `float` is stored slightly below 1.05, so `%.1f` prints 1.0. Ten times that value in `float` arithmetic rounds up to exactly 10.5, and `std::lround` would turn it into 11, a tenth ahead of the printed text. Multiplying in `double` is exact for a `float` times ten and gives a number just under 10.5. `std::lrint` then rounds to 10. It also sends exact halves to the even neighbour, as `%.1f` does under the default rounding mode: 0.25 gives 2, and the text says 0.2. The text itself still comes from the same format string and the same `t`.

Take two consecutive frames at `t` = 1.0 and about 1.017, with no taps. The fill goes from 0.25 to about 0.254, and the truncated percentage is 25 both times. Today both frames build "25%" and "Taps 0   Time 1.0 s". With the comparison, the second frame finds 25 and 10 tenths again and leaves both texts alone. If the button is tapped between them, `taps` becomes 1, the comparison fails, and the counter reads "Taps 1   Time 1.0 s" on that second frame, as it does today.

The dial's fill must not be treated this way. It is a continuous value, and holding it to whole percentages would make the sweep visibly step, so `SetFillAmount` keeps running every frame.

For the spinner, I compute the angle first and return when it is zero. At 20 degrees per second, scale 1 and a 0.02 s frame, the angle is 0.4 degrees before and after, from the same product in the same order. At scale 0 the present code still builds a turn of zero degrees, which is the identity, and multiplies by it. The early return leaves `localRotation` as it is, and it also covers frames where `Time::deltaTime` is zero. `Transform` remakes its world matrix only when local values or a parent differ, so skipping the write hides nothing from it. Disabling the spinners in `SetSpeed` would save the call as well, but it would alter component state and the engine's structure version for very little gain.

A test should pin down that the first update replaces the initial texts, that a tap within the same tenth of a second shows on the next update, and that the time text always equals a fresh `%.1f` of the clock, including at 0.25 and 1.05. For the rides, a rotor should hold its rotation at slider value 0 and turn again once the value rises.

@@ -42,9 +42,12 @@
         // The turn is multiplied on the right, so it goes about the rotor's own up axis and a
         // tilted wheel keeps its tilt. Scaling by deltaTime makes the speed independent of frame
         // rate: 20 degrees per second over a 0.02 s frame is 0.4 degrees.
-        transform()->localRotation =
-            transform()->localRotation *
-            Quaternion::AngleAxis(degreesPerSecond * speedScale * Time::deltaTime, Vector3::up);
+        const float angle = degreesPerSecond * speedScale * Time::deltaTime;
+        // With the slider at 0 or game time frozen the turn is the identity, so the trigonometry
+        // and the product are skipped.
+        if (angle == 0.0f) return;
+        Transform* rotor = transform();
+        rotor->localRotation = rotor->localRotation * Quaternion::AngleAxis(angle, Vector3::up);
     }
 };
 
@@ -128,7 +131,8 @@
 }
 
 // Keeps the panel alive: the dial sweeps round, the counter shows taps and time, the slider sets how
-// fast the attractions turn.
+// fast the attractions turn. The sweep moves every frame, but a text is formatted only when what it
+// shows changes.
 class ShowcasePanel : public Behaviour {
 public:
     ShowcasePanel() { SetCallbacks(kUpdate); }
@@ -146,11 +150,20 @@
         // dialPeriod must be above zero.
         const float fill = std::fmod(t, dialPeriod) / dialPeriod;
         if (dial) dial->SetFillAmount(fill);
-        if (dialLabel) dialLabel->text = std::to_string(static_cast<int>(fill * 100.0f)) + "%";
-        if (counter) {
+        const int percent = static_cast<int>(fill * 100.0f);
+        if (dialLabel && percent != shownPercent_) {
+            dialLabel->text = std::to_string(percent) + "%";
+            shownPercent_ = percent;
+        }
+        // The tenths have to step exactly when the %.1f below does. t is a float, so ten times it is
+        // exact in double, and lrint rounds halves to even as printf does: 0.25 gives 2, shown as 0.2.
+        const long tenths = std::lrint(static_cast<double>(t) * 10.0);
+        if (counter && (taps != shownTaps_ || tenths != shownTenths_)) {
             char line[64];
             std::snprintf(line, sizeof line, "Taps %d   Time %.1f s", taps, t);
             counter->text = line;
+            shownTaps_ = taps;
+            shownTenths_ = tenths;
         }
     }
     // Scales each ride's own speed, so the rides keep their relative pace: 0 stops them and 3
@@ -159,6 +172,12 @@
         for (auto& s : spinners)
             if (s) s->speedScale = scale;
     }
+
+private:
+    // What the texts show now; -1 never occurs, so the first Update writes both.
+    int shownPercent_ = -1;
+    int shownTaps_ = -1;
+    long shownTenths_ = -1;  // tenths of a second
 };
 
 void BuildShowcasePanel() {
